Starting, listing and ending a followed render allocate or free memory for its page lists while holding the board's single mutex, so a large job holds up page reports and lookups for other jobs. An allocation failure at the wrong moment also leaves the table half changed: an entry that no handle will ever remove and that uses up capacity, or a listing with some files missing. These three steps should do their bulk copying and freeing without the mutex, and should either take full effect or leave the table as it was. Tickets, capacity and results stay as they are.

The board has one mutex for every followed render, and three operations do more under it than they need to. track() allocates a map node and a key under the lock, and when the job already has an entry, the assignment to renders_[job_id] frees the old entry's vectors there too. listed() clears the old vectors and then copies each PreviewFile, with one string per page, while holding the lock. forget() erases the entry, so all those strings are freed under the lock as well. Page reports from the preview workers take the same mutex, and so does find(), which the job route calls. The PreviewObserver contract asks for callbacks that are quick, and the cost of this locked work grows with the number of pages.

The same ordering causes a second problem when an allocation throws. track() puts the entry into the table first and only then evaluates new Tracking, which copies the job id and fills two std::function members. If any of that throws, no Tracking exists, so no destructor runs and nothing calls forget() for that ticket. The entry then stays until another render of the same job replaces it. Until that happens, it counts against capacity_, and find() keeps answering for a render that never started.

listed() has a similar weakness, because it clears the live entry and then refills it file by file. generate_previews ignores exceptions thrown by the observer, so a throw in the middle of that loop does not stop the render. The table is left with the files copied so far, and the preview page is shown a listing that is too short for the rest of the render. Building the listing completely before touching the table solves both the length of the lock and the partial result.

For track(), I create the handle first with ticket 0, which already means "not followed", and prepare the entry in a local map called fresh. Only then do I take the lock. From there the work is a lookup, a counter increment, and either a swap with the job's existing entry or a merge of the prepared node into renders_. Neither the swap nor the merge allocates. tracking->ticket_ is set as the last step, so a handle is given a real ticket only when the table holds the matching entry.

Setting ticket_ after construction is safe because the callbacks capture this and read ticket_ when they are called, not when they are made. Nobody else can have the handle before track() returns it. If the board is full, the early return gives back the handle with ticket 0, just as the present code constructs it with ticket 0 in that case. No entry can match ticket 0 either, since the counter is incremented before use and the first ticket is 1. I extend the comment on the callbacks, because that late read now matters.

A smaller alternative would be to keep track() as it is and call forget() from a catch block around new Tracking. That would remove the orphaned entry, but when the job already had a render on the board, its entry would have been overwritten by then and could not be restored. It would also leave the allocations under the lock. Another idea is to hold the listings through shared pointers so that find() could copy less, but that changes the Entry type in the header. find() also has to copy under the mutex, because the ready counts change as pages are written, so I leave it alone.

The order of declarations does part of the work. In track(), listed() and forget(), the object that ends up with the discarded data is declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. In forget() that object is a map node handle filled by extract(), which unlinks the entry without freeing it. A later reader could easily move the lock to the top of the function and lose this, so the places where it matters carry a comment. As the file now names std::map itself, it includes <map> directly.

Take a board with capacity 1 where creating the handle for track("a") throws. With the present code, the table keeps "a" with ticket 1, so a following track("b") finds a size of 1, fails the test against capacity_, and its observer() is null. With the new order, the exception leaves the table empty, and track("b") gets ticket 1 and is followed. For listed(), take two files where copying the second one throws. Today files is left holding only the first file, whereas afterwards the entry keeps the empty lists it had from track(), which find() reports as still being counted.

There is one small cost. A listing from a handle that has been replaced is now copied in full before entry() finds that its ticket is stale, where the present code returns before copying anything. That takes two renders of the same job overlapping before the first has listed its files, and the wasted copy happens outside the lock, so I accept it. The comparison of tickets still happens under the mutex, so a stale listing still cannot replace a current one.

The existing expectations should hold: a second track("j") silences the first handle, a job already on a full board gets in, and a new job on a full board gets a null observer. A useful test would be to call listed() twice on one handle with different files and check that find() returns just the second list with every ready at 0, since the whole entry is now swapped. Another would destroy a replaced handle and check that the newer entry survives. The exception cases need an allocator that fails on demand, so they are harder to pin down, and I would rely on the order of the steps there.

@@ -3,10 +3,13 @@
  * find(). track() writes an entry under a fresh ticket and returns a handle whose observer
  * forwards to listed() and written(); the handle's destructor calls forget(). These three hand
  * over their ticket and entry() compares it with the table's, so reports from a replaced handle
- * fall away. One mutex guards the table, and find() returns a copy made under it.
+ * fall away. One mutex guards the table, and find() returns a copy made under it. track(), listed()
+ * and forget() build what they put in and free what they take out without the mutex, so a job of many
+ * pages does not hold up the others, and a failed allocation leaves the table as it was.
  */
 #include "core/preview_progress.h"
 
+#include <map>
 #include <utility>
 
 namespace tintora {
@@ -15,7 +18,8 @@
 
 PreviewProgress::Tracking::Tracking(PreviewProgress& board, std::string job_id, std::uint64_t ticket)
     : board_(board), job_id_(std::move(job_id)), ticket_(ticket) {
-  // The callbacks hold this, so they work only while the Tracking lives at the same address.
+  // The callbacks hold this, so they work only while the Tracking lives at the same address. They
+  // read ticket_ when called, which lets track() set it after construction.
   observer_.listed = [this](const std::vector<PreviewFile>& files) {
     board_.listed(job_id_, ticket_, files);
   };
@@ -29,18 +33,28 @@
 }
 
 std::unique_ptr<PreviewProgress::Tracking> PreviewProgress::track(const std::string& job_id) {
-  std::uint64_t ticket = 0;
-  {
-    MutexLock lock(mutex_);
-    // A job already in the table gets in even at capacity, since it overwrites its own entry and
-    // adds none.
-    if (renders_.count(job_id) || renders_.size() < capacity_) {
-      // Counting before use makes the first ticket 1 and leaves 0 to mean "not followed".
-      ticket = ++tickets_;
-      renders_[job_id] = Entry{ticket, {}, {}};
-    }
+  // Everything that allocates comes before the table changes, so a failure leaves no entry without a
+  // handle to forget it, and an earlier render of the job stays followed.
+  std::unique_ptr<Tracking> tracking(new Tracking(*this, job_id, 0));
+  std::map<std::string, Entry> fresh;
+  Entry& made = fresh[job_id];
+
+  // Taken after fresh is declared, so a replaced entry left in fresh is freed without the mutex.
+  MutexLock lock(mutex_);
+  const auto it = renders_.find(job_id);
+  // A job already in the table gets in even at capacity, since it replaces its own entry and adds
+  // none.
+  if (it == renders_.end() && renders_.size() >= capacity_) return tracking;
+  // Counting before use makes the first ticket 1 and leaves 0 to mean "not followed".
+  const std::uint64_t ticket = ++tickets_;
+  made.ticket = ticket;
+  if (it != renders_.end()) {
+    std::swap(it->second, made);
+  } else {
+    renders_.merge(fresh);  // moves the node over, allocating nothing
   }
-  return std::unique_ptr<Tracking>(new Tracking(*this, job_id, ticket));
+  tracking->ticket_ = ticket;
+  return tracking;
 }
 
 PreviewProgress::Entry* PreviewProgress::entry(const std::string& job_id, std::uint64_t ticket) {
@@ -50,15 +64,18 @@
 
 void PreviewProgress::listed(const std::string& job_id, std::uint64_t ticket,
                              const std::vector<PreviewFile>& files) {
+  // Built whole before the lock: the table gets the complete listing or keeps the one it has.
+  Entry next;
+  next.ticket = ticket;
+  next.files.reserve(files.size());
+  next.written.reserve(files.size());
+  for (const PreviewFile& f : files) {
+    next.files.push_back({f, 0});
+    next.written.emplace_back(f.pages.size(), 0);
+  }
   MutexLock lock(mutex_);
-  Entry* e = entry(job_id, ticket);
-  if (!e) return;
-  e->files.clear();
-  e->written.clear();
-  for (const PreviewFile& f : files) {
-    e->files.push_back({f, 0});
-    e->written.emplace_back(f.pages.size(), 0);
-  }
+  // The swap leaves the old lists in next, which outlives the lock.
+  if (Entry* e = entry(job_id, ticket)) std::swap(*e, next);
 }
 
 void PreviewProgress::written(const std::string& job_id, std::uint64_t ticket, int file_index, int page) {
@@ -75,8 +92,10 @@
 }
 
 void PreviewProgress::forget(const std::string& job_id, std::uint64_t ticket) {
+  // Declared before the lock, so the entry taken out is freed once the mutex is released.
+  std::map<std::string, Entry>::node_type gone;
   MutexLock lock(mutex_);
-  if (entry(job_id, ticket)) renders_.erase(job_id);
+  if (entry(job_id, ticket)) gone = renders_.extract(job_id);
 }
 
 std::optional<std::vector<FileProgress>> PreviewProgress::find(const std::string& job_id) const {
